A finished output can be thrown away at the final rename for a reason that was knowable from the start. If the output's own name is longer than its folder allows, the temporary file is still created, all the work is done, and only then does the rename fail. Report such a name before any work starts, stating its length and the limit. Without --force, a file system that has neither a non-replacing rename nor hard links also loses the result; finish the output there, still without replacing anything. If a conflicting file appears and vanishes again during the rename, the error must not be blank.

The constructor of PendingFile is meant to be the early test of whether an output can be made, and the comment in replaceProblem relies on that: when lstat fails, it returns an empty string and leaves the report to the temporary file's creation. That holds for a missing or forbidden folder, because mkstemp fails there too. It does not hold for an overlong final name. temporaryPattern deliberately cuts the name short to fit the limit it is given, so mkstemp succeeds exactly where the final name cannot exist.

Take an output whose name is 256 letters followed by ".wav", which is 260 bytes, in a folder with a limit of 255. At present lstat fails with ENAMETOOLONG, replaceProblem returns "", and the constructor opens a shortened temporary file. The caller does all its work, and commit then throws "cannot rename the finished file to ...: file name too long". With the change, replaceProblem returns "the output ... has a name too long to create (260 bytes, at most 255)", and the constructor throws the same text before it calls mkstemp.

Both entry points need the check. The batch, plot and snapshot code calls replaceProblem itself, so it gets the reason as early as it asks for it. The suggest command commits a file too, and I have no evidence that it asks beforehand, so the constructor must not depend on callers having done so. A shared nameProblem keeps the wording and the comparison identical in both places.

I could simply return a reason when lstat sets ENAMETOOLONG, but that misses an output in a folder that does not exist yet, where lstat says ENOENT before the last name matters. The same error can also come from an overlong folder name, which is not what the message would claim. Comparing the size of the filename with the folder's limit is more precise. The constructor already asks pathconf for that limit and uses NAME_MAX when there is no positive answer, so I move that logic into longestNameIn and use it for both the check and the temporary pattern. For a missing folder the limit is therefore the usual one, which is a reasonable assumption.

The comparison has to be in bytes and inclusive. A name of exactly 255 bytes under a limit of 255 is valid and must still be accepted, while 256 bytes is refused. In replaceProblem the check only runs when lstat fails, so a path that already exists keeps its present answers about folders, special files and --force.

The second late failure is in renameNoReplace. When renameat2 gives EINVAL or ENOSYS it tries link, and any failure of link is final. Some file systems support neither operation, and link then typically reports EPERM, ENOSYS or EOPNOTSUPP. Say renameat2 gives EINVAL and link gives EPERM for a new x.wav: commit now throws "cannot rename the finished file to x.wav: operation not permitted", although an ordinary rename would probably work. After the change, those three link errors lead to a further fallback, and the same input ends with x.wav in place if the folder allows creating and renaming files.

The simplest fallback would be another lstat followed by a plain rename, but a file created between the two calls would be silently overwritten, which is precisely what this function exists to prevent. Instead I reserve the final name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename over that empty file. If the rename fails, the placeholder is unlinked and the errno of the rename is restored, so that commit reports the real cause and not the result of the cleanup.

This fallback has a cost: an empty file is visible under the final name for a moment, and a crash between the two calls would leave it behind. I accept that only as the last resort, since the alternative there is losing the finished work. File systems where renameat2 or link works never reach it. Other link errors, such as EEXIST or ENOSPC, still return -1 directly, because they do not mean that hard links are missing.

The last gap is in how commit reports a conflict. On EEXIST it throws whatever replaceProblem says at that moment, but the conflicting file may already be gone, and then the reason is the empty string and the user sees a blank error. I save errno before calling replaceProblem, since its lstat can overwrite it, and use its answer only when it is not empty. Otherwise the general rename message applies, ending in "file exists". A conflict that is still there gives the same text as before.

Tests should pin the name limit from both sides: with a folder limit of 255, a 255-byte name commits normally, and a 256-byte name gives a reason from replaceProblem, makes the constructor throw FileError and leaves no temporary file in the folder. A long name in a missing folder should also give a reason. The placeholder path needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -26,12 +26,32 @@
     return mask;
 }();
 
+// Whether this error of link() means that the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the output's name with an empty file, which fails with EEXIST when anything is there, and
+// renames over that. The empty file is seen under the final name for a moment, so this is only for
+// file systems that offer nothing better.
+int renameOverPlaceholder(const char* from, const char* to) {
+    const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return -1;
+    ::close(placeholder);
+    if (std::rename(from, to) == 0) return 0;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;  // the caller reports the rename, not the clean-up
+    return -1;
+}
+
 // Renames without replacing: the output must not exist. Falls back to link and unlink where the
-// file system has no such rename; both fail with EEXIST when the output exists.
+// file system has no such rename, and to a placeholder where it has no hard links either; each
+// way fails with EEXIST when the output exists.
 int renameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from, to) != 0) return -1;
+    if (::link(from, to) != 0) return lacksHardLinks(errno) ? renameOverPlaceholder(from, to) : -1;
     ::unlink(from);
     return 0;
 }
@@ -49,6 +69,22 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The most bytes a file name in `folder` may have; the usual limit where the folder gives none,
+// as when it does not exist yet.
+long longestNameIn(const fs::path& folder) {
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return nameMax > 0 ? nameMax : NAME_MAX;
+}
+
+// Why no file can be given the final name in `path`, as a message naming it; "" when one can.
+std::string nameProblem(const std::string& path) {
+    const std::size_t length = fs::path(path).filename().string().size();
+    const long nameMax = longestNameIn(folderOf(path));
+    if (length <= static_cast<std::size_t>(nameMax)) return "";
+    return "the output " + path + " has a name too long to create (" + std::to_string(length) +
+           " bytes, at most " + std::to_string(nameMax) + ")";
+}
+
 }  // namespace
 
 std::string systemReason(int error) {
@@ -59,8 +95,9 @@
 
 std::string replaceProblem(const std::string& path, bool replace) {
     struct stat st {};
-    // A path that cannot be looked at is left to the temporary file's creation to report.
-    if (::lstat(path.c_str(), &st) != 0) return "";
+    // A name that is too long is reported here: the temporary file's name is cut to fit, so its
+    // creation would succeed. Any other path that cannot be looked at is left to that creation.
+    if (::lstat(path.c_str(), &st) != 0) return nameProblem(path);
     const std::string output = "the output " + path;
     if (S_ISDIR(st.st_mode)) return output + " is a folder";
     if (!S_ISREG(st.st_mode)) {
@@ -82,9 +119,10 @@
 }
 
 PendingFile::PendingFile(const std::string& path) : path_(path) {
+    const std::string problem = nameProblem(path);
+    if (!problem.empty()) throw FileError(problem);
     const fs::path folder = folderOf(path);
-    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    std::string pattern = temporaryPattern(path, nameMax > 0 ? nameMax : NAME_MAX);
+    std::string pattern = temporaryPattern(path, longestNameIn(folder));
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) throw FileError("cannot create a file in " + folder.string() + ": " + systemReason(errno));
     tempPath_ = pattern;
@@ -114,9 +152,11 @@
     const int renamed = replace ? std::rename(tempPath_.c_str(), path_.c_str())
                                 : renameNoReplace(tempPath_.c_str(), path_.c_str());
     if (renamed != 0) {
-        // Something appeared at the output since the check above.
-        if (errno == EEXIST) throw FileError(replaceProblem(path_, false));
-        throw FileError("cannot rename the finished file to " + path_ + ": " + systemReason(errno));
+        const int error = errno;
+        // Something appeared at the output since the check above; it may be gone again by now.
+        const std::string appeared = error == EEXIST ? replaceProblem(path_, false) : "";
+        if (!appeared.empty()) throw FileError(appeared);
+        throw FileError("cannot rename the finished file to " + path_ + ": " + systemReason(error));
     }
     tempPath_.clear();
 }
